The caught-fish panel does not keep to its own fish. Closing it with a button puts every render station to sleep, including stations that draw a caught fish elsewhere. Closing it by a tap on the background leaves its own station awake, so the next fish may need a new one. An opening that lacks a picture, a table row or a waiting fish still shows what the previous fish left behind.

Each opening should show only its own fish, and closing the panel either way should put to sleep only the station it used.

The panel borrows something shared and does not remember what it borrowed. OnEnter calls addfish and holds the station in a local variable just long enough to copy its texture into showimg. When closethis runs, the panel no longer knows which station it used, so it calls delete_, which puts every awake station to sleep. Stations also serve the pop-ups that show a caught fish, so the panel is not their only user.

Suppose a pop-up shows species 4 through station 0 while the panel shows species 7 through station 1. Today closethis puts both to sleep. If species 9 is still waiting, the next opening asks addfish for a station and may be given station 0. The pop-up, if it is still on screen, then shows species 9. If the pop-up later returns station 0 by index, it probably also blanks the panel that is using it by then. With the new code closethis returns only station 1, and station 0 goes on drawing species 4.

The opposite fault appears when closethis does not run. UIBase can close a panel through a background tap, when the template allows it, and the Esc key takes the same route. Nothing in OnExitend returns a station today. With species 7 and then 9 queued and no sleeping station, a tap on the first panel leaves station 0 awake, so addfish has to make station 1 for species 9. Each further tap can add another station with its own camera and render texture. After the change, OnExitend returns station 0 before it pushes the panel again, and species 9 reuses it.

The third fault is in what the panel displays. UIManager keeps one instance per panel type, so the image and labels carry over from one opening to the next. OnEnter writes the picture only when the image, a station and a renderer all exist, and writes the name only when the species has a table row. If species 7 is followed by a species 99 without a row, the second opening shows the name of species 7 above a value of 0. An opening with an empty queue logs its warning and returns, leaving all the old content in place.

I fix the display by blanking first and filling in afterwards. Right after UIBase::OnEnter, the image is disabled and both labels are set to an empty string. The rest of OnEnter then enables the image once it has a texture, and writes the labels as it does now. This covers the early return as well as the missing row and missing station, without an else branch for each. The value still falls back to 0 when there is no row, because that is a deliberate choice in the present code and it does not name the wrong fish.

For the station I need a handle that lasts from OnEnter until the panel closes. A member of the class would be the natural home, but this change stays within the source file, so the handle is an engine::Ref at file scope in an unnamed namespace. That is sound because only one panel of this type exists at a time. A Ref also reads empty once its object is destroyed, so a scene that unloads with the panel open leaves no dangling pointer for the next scene.

I considered finding the station again by comparing showimg->renderTexture with the texture of each entry in showlist. That fails when there is no image or no renderer: addfish has still woken a station, but nothing on the panel identifies it. Keeping delete_ and also calling it from OnExitend would fix the background tap, but it would make the first fault worse by putting other users' stations to sleep at a second moment.

Returning the station has to be safe to repeat, because closethis and OnExitend both do it in an ordinary button close. ReturnStation therefore resets the handle before it calls Delete with the station's index. When OnExitend runs after closethis, the handle is empty and nothing happens, even if a pop-up has woken that same station during the close animation. Without the reset, the second call would put the pop-up's station to sleep.

One more case is a panel that opens again before its close animation finishes, so that OnExitend has not run. BorrowStation returns any station still held before it asks for the next one, which means the handle is never overwritten while it refers to an awake station. In closethis the station still goes to sleep before PopPanel, so its timing on a button close stays as it is. The choice in OnExitend between PushPanel and StartDropIn is also unchanged.

One effect needs checking. The call to delete_ also cleaned up any station that another user forgot to return, and the panel no longer does that. The pop-ups probably return their own stations, since Delete takes a single index for that purpose, but I want to confirm it.

A test should wake one station directly, open the panel, call closethis, and expect awake() to be 1 rather than 0. A second should close the panel with PopByBackground, let the animation finish with one more species queued, and expect showlist to stay at one station. A third should open the panel for a known species and then for one without a row, and expect an empty name beside the value 0. Opening with an empty queue after a normal opening should leave both labels empty and the image disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows one caught fish per opening and keeps reopening until the bowl's queue of caught species
  * is empty. OnEnter takes the front species off the queue, borrows a render station for its
- * picture and writes its value and name. closethis gives the stations back and pops the panel;
- * OnExitend then either pushes the panel again or starts the drop-in. The queue in FishBowl is the
- * state that links one opening to the next.
+ * picture and writes its value and name. closethis gives that station back and pops the panel;
+ * OnExitend gives it back when the panel closed without closethis, then either pushes the panel
+ * again or starts the drop-in. The queue in FishBowl is the state that links one opening to the
+ * next.
  */
 #include "src/aquarium/ShowNewFishPanel.h"
 
@@ -23,6 +24,35 @@
 
 namespace reef {
 
+namespace {
+
+// The station drawing the fish on show, empty while the panel holds none. UIManager keeps a single
+// panel of this type, so one handle is enough.
+engine::Ref<showfish> borrowed;
+
+// Puts the panel's own station to sleep; stations woken for others stay awake. The handle is
+// emptied first, so a second call cannot take a station that somebody else has woken since.
+void ReturnStation(FishBowl& home) {
+    showfish* station = borrowed.get();
+    borrowed.reset();
+    showfishlist* stations = home.showfishmodel.get();
+    if (station != nullptr && stations != nullptr) {
+        stations->Delete(station->index);
+    }
+}
+
+// A station showing `species`, held until ReturnStation; null when none can be had.
+showfish* BorrowStation(FishBowl& home, int species) {
+    // One is still held when the panel opens again before its close animation has ended.
+    ReturnStation(home);
+    if (showfishlist* stations = home.showfishmodel.get()) {
+        borrowed = stations->addfish(species);
+    }
+    return borrowed.get();
+}
+
+}  // namespace
+
 void ShowNewFishPanel::Reflect(engine::TypeBuilder<ShowNewFishPanel>& t) {
     t.Base<UIBase>()
         .Field("close", &ShowNewFishPanel::close)
@@ -41,6 +71,17 @@
 
 void ShowNewFishPanel::OnEnter() {
     UIBase::OnEnter();
+    // The same panel serves every opening, so what the last fish left on it goes first. Whatever
+    // cannot be filled in below stays blank.
+    if (showimg.alive()) {
+        showimg->SetEnabled(false);
+    }
+    if (money.alive()) {
+        money->SetText("");
+    }
+    if (fishname.alive()) {
+        fishname->SetText("");
+    }
     // The bowl found in Awake may be missing or gone by now, so it is looked up again and
     // remembered for closethis and OnExitend.
     FishBowl* home = bowl.get() != nullptr ? bowl.get() : FishBowl::Instance();
@@ -53,20 +94,18 @@
     // Taken off before anything is drawn, so OnExitend sees just the fish still waiting. With
     // three queued, the first two closings push the panel again and the third starts the drop-in.
     home->showgetfishidlist2.erase(home->showgetfishidlist2.begin());
-    if (showfishlist* stations = home->showfishmodel.get()) {
-        showfish* station = stations->addfish(species);
-        engine::Renderer* renderer = world().FindService<engine::Renderer>();
-        if (showimg.alive() && station != nullptr && renderer != nullptr) {
-            showimg->renderTexture = renderer->RenderTextureId(station->texture);
-        }
+    showfish* station = BorrowStation(*home, species);
+    engine::Renderer* renderer = world().FindService<engine::Renderer>();
+    if (showimg.alive() && station != nullptr && renderer != nullptr) {
+        showimg->renderTexture = renderer->RenderTextureId(station->texture);
+        showimg->SetEnabled(true);
     }
     const MyEnemyData* row = MyData::GetEnemyDataByID(species);
     if (money.alive()) {
         // The panel's own wording.
         money->SetText(DataManager::Instance()->GetLocalName("价值:{}", row != nullptr ? row->money : 0));
     }
-    // Without a table row the name label keeps its earlier text, while the value above falls back
-    // to 0.
+    // Without a table row the name label stays blank, while the value above falls back to 0.
     if (fishname.alive() && row != nullptr) {
         fishname->SetText(SpeciesPages::SpeciesName(*row, SaveData::Instance().language));
     }
@@ -75,11 +114,9 @@
 
 void ShowNewFishPanel::closethis() {
     if (FishBowl* home = bowl.get()) {
-        if (showfishlist* stations = home->showfishmodel.get()) {
-            // Stations go to sleep before the pop, so the next panel's addfish can reuse one
-            // rather than make another.
-            stations->delete_();
-        }
+        // The station goes to sleep before the pop, so the next panel's addfish can reuse it
+        // rather than make another.
+        ReturnStation(*home);
     }
     AudioManager::Instance()->PlaySound(AudioType::按钮点击);
     UIManager::Instance()->PopPanel(gameObject()->name());
@@ -90,6 +127,9 @@
     if (home == nullptr) {
         return;
     }
+    // A tap on the background closes the panel without closethis, and the station is then still
+    // held. It goes back before the next panel asks for one.
+    ReturnStation(*home);
     if (home->showgetfishidlist2.empty()) {
         home->StartDropIn();
     } else {
